A painted tab does not tell assistive technologies when it cannot be used. It always offers its press action, even when the tab bar is disabled or gone. A press on a disabled bar still picks the tab, which a mouse click could not do. A tab whose bar is gone reports a blank state that does not say it is invalid, and ignored requests leave no trace.

Offer and carry out the press only while the tab exists and its bar is enabled, mark dead tabs as invalid, and log why a press was refused. Unknown action names should be traceable too, but not logged by default.

The press action of a tab has two halves that disagree with the rest of the program. `actionNames()` returns `pressAction()` unconditionally, whatever has happened to the bar. `doAction()` checks the name and `isValid()`, then calls `pickTab()`. Neither half looks at whether the bar is enabled. The comment in `doAction()` says the press takes the same path as a mouse click, but Qt never delivers a click or a key to a disabled widget. An assistive technology can therefore switch pages at a moment when no other user can.

The second weakness is what happens on failure. `doAction()` returns void, so a caller whose request is dropped learns nothing, and today the code does not leave a trace anywhere else either. A wrong action name and a vanished bar both end in the same silence. Someone investigating why a screen reader cannot change the page has no way to tell those cases apart.

The third weakness is in `state()`. For a tab that fails `isValid()` it returns a default-constructed `QAccessible::State`, with every flag clear. That does not say the tab is dead; it describes an object with nothing special about it. Qt has a flag for exactly this situation, `invalid`, so I set it before returning. The remaining flags stay clear, because there is no live tab to read them from.

For the press, I want one place that decides whether it is possible, so that the offered actions and the performed actions cannot drift apart. A private `pressRefusal()` returns null when the press is accepted and otherwise a short reason. `actionNames()` returns an empty list when there is a reason, and `doAction()` logs the reason and returns. A plain bool would serve `actionNames()` equally well, but `doAction()` would then have to work out the cause again to write a useful message.

The order of the checks matters. `pressRefusal()` tests `bar_` first, because it is a `QPointer` that becomes null when the bar is destroyed, and that case deserves its own wording. Next comes `isValid()`, which covers an index the bar does not have. Only then is it safe to ask `bar_->isEnabled()`. `isEnabled()` also reflects disabled ancestors, so disabling the whole tab widget or its window has the same effect as disabling the bar.

Take tab 2 of a disabled bar with tab 0 current. At present `actionNames()` gives a list holding `Press`, and `doAction()` with that name reaches `pickTab(2)`. With the new lines the list is empty, `pickTab()` is not called, and the log says "Press on tab 2 ignored: its tab bar is disabled". If the bar has been destroyed instead, the present press is dropped silently, while the new one is logged with "its tab bar is gone". On an enabled bar both versions offer `Press` and call `pickTab(2)`.

Checking only in `actionNames()` would not be enough. A client can read the list while the bar is enabled and send the press after it has been disabled, and a platform bridge probably calls `doAction()` in some cases without consulting the list first. `doAction()` therefore asks `pressRefusal()` again at the moment of the request. I do not add visibility to the conditions. A press on a bar that has not been shown works today, and code that drives the widget before showing it may rely on that.

Unknown action names need a softer treatment than refused presses. A bridge may try a general action such as `SetFocus` on any element, and that is not a fault of this program. I log such a name at debug level and refused presses at warning level. Both go through a logging category whose default threshold is `QtInfoMsg`, so the debug line stays quiet until someone enables it. For `SetFocus` on tab 2 that line reads: Tab 2 has no action "SetFocus". The action itself is still ignored, as it is now.

One small consequence is that pressing the current tab on a disabled bar now produces a warning, although the press would have done nothing anyway. I accept that, because the request really was refused and a special case would only complicate the rule. The declared contract, a press action that picks the page, still holds wherever a user could pick that page. The opening comment of the file should state the new rule, since it explains how tabs relate to the live bar.

A test should disable the bar, check that a tab's `actionNames()` is empty, call `doAction()` with the press name and confirm that `tabRequested` is not emitted. After re-enabling the bar, the name should be offered again and the same call on a tab that is not current should emit the signal. A direct check of `state().invalid` needs care, because the list probably frees its tab interfaces along with the bar; the test would have to query the tab before that happens.

@@ -2,11 +2,13 @@
  * Exposes the painted tabs, which are not widgets, to assistive technologies. Qt asks the
  * installed factory for a bar's interface; the resulting list makes a tab interface when a child
  * is first asked for and keeps its id. Each tab reads the live bar through its index, so captions,
- * geometry and selection are not copied here.
+ * geometry and selection are not copied here. A tab offers its press action only while a press
+ * would be carried out; a refused press is logged with its reason, as the caller gets no result.
  */
 #include "window_shell/multi_row_tab_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 #include <map>
@@ -14,6 +16,10 @@
 #include "window_shell/multi_row_tab_widget.h"
 
 namespace {
+
+// Requests from assistive technologies that a tab could not carry out. Debug messages are off
+// unless the category is enabled, warnings are on.
+Q_LOGGING_CATEGORY(lcTabAccessible, "window_shell.tab_accessible", QtInfoMsg)
 
 // One tab of the rows. It has no QObject of its own, so the list owns it.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -49,7 +55,11 @@
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    if (!isValid()) return state;
+    if (!isValid()) {
+      // With all flags clear a dead tab would pass for an ordinary element.
+      state.invalid = true;
+      return state;
+    }
     state.selectable = true;
     state.focusable = true;
     const bool current = bar_->currentIndex() == index_;
@@ -67,15 +77,40 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // An action that would be refused is not offered.
+    if (pressRefusal()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      // Not a warning: a platform bridge may try general actions on any element.
+      qCDebug(lcTabAccessible) << "Tab" << index_ << "has no action" << name;
+      return;
+    }
+    // Asked again here, because the bar may have changed since the client read actionNames().
+    if (const char* refusal = pressRefusal()) {
+      qCWarning(lcTabAccessible) << "Press on tab" << index_ << "ignored:" << refusal;
+      return;
+    }
     // Takes the same path as a mouse click: pickTab() emits a request and the tab widget switches
     // bar and page together. Pressing the current tab does nothing.
-    if (name == pressAction() && isValid()) bar_->pickTab(index_);
+    bar_->pickTab(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Why a press would be refused now, worded for the warning in doAction(); null if it would be
+  // carried out.
+  const char* pressRefusal() const {
+    if (!bar_) return "its tab bar is gone";
+    if (!isValid()) return "its tab bar has no tab with this index";
+    // Qt delivers neither clicks nor keys to a disabled widget, so a press must not get through
+    // either.
+    if (!bar_->isEnabled()) return "its tab bar is disabled";
+    return nullptr;
+  }
+
   QPointer<MultiRowTabBar> bar_;
   int index_;
 };
